The status report table spells out the value count, the number range and the handler by hand in every row. The rows that use a handler template repeat the same figures many times. A row that disagrees with its handler, a repeated opcode, a range beyond the sixteen windows or a forgotten handler compiles without complaint and shows up only when a unit sends that report. State the figures of each handler template once, next to that template, and make the build reject these table mistakes where they can be checked. Handling of reports must stay exactly as it is.

The table kReportLayouts has one ReportLayout per handled opcode: the opcode, how many values the report carries, how many of them are window or input numbers, the lowest and highest allowed number, and a handler. The first five members are all std::uint8_t and are written positionally. The compiler therefore accepts almost any mixture of small figures, and nothing ties them to the handler named at the end of the row.

Most rows repeat one of a few patterns. Every row with OnOff has 1, 0, 0, 0, every row with Colour has 2, 1, 0, 16, and both rows with MeterOf have 2, 1, 1, 16. These figures are not really a property of the opcode. They follow from the handler: OnOff stores v[0] and reads nothing else, so its report carries one value and no number to check. The fact belongs to the template, but it is copied into each row that uses it.

A wrong figure does not show itself early. Suppose the kSetMeter row had 17 as its highest number. The row would compile, and a report naming window 17 would pass the range check. PerWindow::At would then evaluate values.at(16) on an array of sixteen entries, which throws std::out_of_range. The mistake sits in the table, but the failure appears only when a unit sends that particular report.

The array size is a second quiet spot. The table is declared as std::array<ReportLayout, 25>. Too many rows for that size already fail to compile, but too few do not: the remaining element is value-initialised to opcode 0 with a null handler. The lookup would then probably treat opcode 0 as a handled report. Removing a row and forgetting the 25 is an easy slip, so the build should catch it.

My approach is to put a constexpr variable template beside each handler template. It takes the opcode and the same template arguments as the handler, and fills in the figures. kOnOffRow, kIndexedRow, kColourRow and kMeterRow cover the four handler templates. When someone changes what Colour reads, the row shape is directly below it, and all six colour rows follow from that one definition.

I keep the opcode as the first template argument, so the table can still be scanned by opcode as it is today. A constexpr function taking the opcode as an ordinary argument would work too, but the opcode would then come last, after the member pointers and the field. A macro would also shorten the rows, but it would hide the types, which the compiler can check when they are template arguments.

LayoutCode, Source, OutputFormat and Signal are plain functions, each used by a single row, so I leave their rows written out in the table. A template for a single fixed row would only move the figures without removing any repetition. In the Source and Signal rows I do replace the literal upper bound, because it depends on the number of windows.

That bound comes from a new constant, kHighestNumber, initialised from kWindowCount. It is 16, the size of the arrays in PerWindow. Source uses kHighestNumber, while Signal uses kHighestNumber - 1, which is 15, because that report counts windows from 0 and its handler turns index 15 into window 16. Both are constant expressions that fit in std::uint8_t, so the braces do not cause a narrowing error.

Shared shapes do not protect the hand-written rows or the table as a whole, so I add three static_asserts after it. The first requires every opcode to be distinct, since a second row for the same opcode could never be meant. The second requires numberCount to be at most valueCount, lowest to be at most highest, and highest to be at most kHighestNumber. With these in place, the kSetMeter slip with 17 no longer builds.

The third check says that a row has no handler exactly when IsSettingsReplacedReport holds for its opcode. That function is constexpr and names kLoadDefault, kReportSettingsReplaced and kLoadCustom, which are the three rows with nullptr today. The check catches a forgotten handler, and it also catches the value-initialised element from a wrong array size, because opcode 0 has no handler and is not one of those three.

The checks have a limit that I want to keep in mind. They cannot tell how many values a plain handler reads, and they do not know that Signal adds one to its index. A highest value of 16 in the signal row would pass the second check, although index 16 would become window 17. Writing the bound as kHighestNumber - 1 makes that intention visible, and a test at the boundary remains the proper guard.

Reports give the same results before and after. A kReportSignal report with the values 3, 1, 31 has a row of three values with one number in 0..15, so it is accepted for window 4, with signal present 1 and format code 31. A kSetUmdTextColor report with the values 0 and 5 has the row 2, 1, 0, 16 today, and kColourRow produces the same 2, 1, 0, 16 with the same Colour instantiation. Zero therefore remains a valid target, and every entry takes colour 5.

Nothing changes for the users of the table. The receiver, the session and the report text code look rows up through FindReportLayout, ReportMinimumLength and ReportNumbersInRange, and those still see a std::array of 25 ReportLayout rows in the same order. The static_asserts need std::all_of in a constant expression. C++20 allows that, and the program already relies on C++20 through std::span; <algorithm> is already included.

The asserts are their own test, because a broken table stops the build. For run-time behaviour, a test should pin down the boundaries that come from the shared definitions: a meter report accepts window 16 and ignores 0 and 17, a colour report accepts 0 and 16 and ignores 17, and a signal report accepts index 15 and ignores 16. A test could also check that an on/off report needs just one value. All of these hold with today's figures, so they would show that the rows have kept their meaning.

@@ -4,7 +4,8 @@
  * numbers with their allowed range, and a handler. FindReportLayout and ReportMinimumLength read
  * that table. IsAcceptableReport is the receiver thread's filter. ApplyStatusReport repeats the
  * length and range checks, then runs the handler, which writes into MultiviewerState and lists the
- * fields it touched in ReportChanges.
+ * fields it touched in ReportChanges. Each handler template has its row template beside it, and
+ * static_asserts check the finished table.
  */
 #include "multiviewer/core/status_report.h"
 
@@ -32,6 +33,9 @@
 using F = MultiviewerField;
 using Flag = std::uint8_t MultiviewerState::*;
 using Entries = PerWindow<std::uint8_t> MultiviewerState::*;
+
+// Windows, inputs and loop outputs are numbered 1..kHighestNumber, the numbers PerWindow::At takes.
+constexpr std::uint8_t kHighestNumber = kWindowCount;
 
 void LayoutCode(MultiviewerState& s, ReportValues v, ReportChanges& c) {
     s.layoutCode = v[0];
@@ -59,11 +63,19 @@
     c.Add(kField, v[0]);
 }
 
+// Two values: the entry's number, then what it takes.
+template <std::uint8_t kOpcode, Entries kEntries, F kField>
+constexpr ReportLayout kIndexedRow{kOpcode, 2, 1, 1, kHighestNumber, &Indexed<kEntries, kField>};
+
 template <Flag kFlag, F kField> void OnOff(MultiviewerState& s, ReportValues v, ReportChanges& c) {
     // The byte is stored as received, not reduced to 0 or 1.
     s.*kFlag = v[0];
     c.Add(kField);
 }
+
+// One value, which is no window or input number to check.
+template <std::uint8_t kOpcode, Flag kFlag, F kField>
+constexpr ReportLayout kOnOffRow{kOpcode, 1, 0, 0, 0, &OnOff<kFlag, kField>};
 
 // A colour report names its target (0 = all, every entry takes the colour); the colour page's
 // selection follows it.
@@ -81,6 +93,10 @@
     c.Add(kField, v[0]);
 }
 
+// Two values: the target, where 0 is allowed and means all, then the colour.
+template <std::uint8_t kOpcode, Flag kSelection, Entries kColours, F kField>
+constexpr ReportLayout kColourRow{kOpcode, 2, 1, 0, kHighestNumber, &Colour<kSelection, kColours, kField>};
+
 void OutputFormat(MultiviewerState& s, ReportValues v, ReportChanges& c) {
     // The first value is ignored; the format code is the second.
     s.outputFormat = v[1];
@@ -97,6 +113,10 @@
     c.Add(kField, window);
 }
 
+// Two values: the window, then what its meter takes.
+template <std::uint8_t kOpcode, Entries kEntries, F kField>
+constexpr ReportLayout kMeterRow{kOpcode, 2, 1, 1, kHighestNumber, &MeterOf<kEntries, kField>};
+
 // The signal report alone counts windows from 0.
 void Signal(MultiviewerState& s, ReportValues v, ReportChanges& c) {
     // The range check allows 0..15 for this opcode, so index 0 becomes window 1 and 15 becomes
@@ -115,35 +135,63 @@
     {mv_opcode::kLoadDefault, 0, 0, 0, 0, nullptr},
     {mv_opcode::kReportSettingsReplaced, 0, 0, 0, 0, nullptr},
     {mv_opcode::kLoadCustom, 0, 0, 0, 0, nullptr},
-    {mv_opcode::kSetLayoutCode, 1, 0, 0, 0, &LayoutCode},                               // layout code
-    {mv_opcode::kSetSource, 2, 2, 1, 16, &Source},                                      // input, window or output
-    {mv_opcode::kSetUmd, 2, 1, 1, 16, &Indexed<&S::umdOn, F::UmdOn>},                   // window, label on
-    {mv_opcode::kSetUmdAll, 1, 0, 0, 0, &OnOff<&S::umdAllOn, F::UmdAllOn>},             // all labels
-    {mv_opcode::kSetUmdTextColor, 2, 1, 0, 16,                                          // input, colour
-     &Colour<&S::umdColorInput, &S::umdTextColor, F::UmdTextColor>},
-    {mv_opcode::kSetUmdBackColor, 2, 1, 0, 16,                                          // input, colour
-     &Colour<&S::umdColorInput, &S::umdBackColor, F::UmdBackColor>},
-    {mv_opcode::kSetFormatTextColor, 2, 1, 0, 16,                                       // window, colour
-     &Colour<&S::formatColorWindow, &S::formatTextColor, F::FormatTextColor>},
-    {mv_opcode::kSetFormatBackColor, 2, 1, 0, 16,                                       // window, colour
-     &Colour<&S::formatColorWindow, &S::formatBackColor, F::FormatBackColor>},
-    {mv_opcode::kSetTimecodeTextColor, 2, 1, 0, 16,                                     // window, colour
-     &Colour<&S::formatColorWindow, &S::timecodeTextColor, F::TimecodeTextColor>},
-    {mv_opcode::kSetTimecodeBackColor, 2, 1, 0, 16,                                     // window, colour
-     &Colour<&S::formatColorWindow, &S::timecodeBackColor, F::TimecodeBackColor>},
-    {mv_opcode::kSetBorder, 1, 0, 0, 0, &OnOff<&S::borderOn, F::Border>},               // borders
-    {mv_opcode::kReportFormatStatus, 1, 0, 0, 0, &OnOff<&S::formatStatusOn, F::FormatStatus>},
-    {mv_opcode::kSetFormatStatus, 1, 0, 0, 0, &OnOff<&S::formatStatusOn, F::FormatStatus>},
-    {mv_opcode::kReportTimecode, 1, 0, 0, 0, &OnOff<&S::timecodeOn, F::Timecode>},
-    {mv_opcode::kSetTimecode, 1, 0, 0, 0, &OnOff<&S::timecodeOn, F::Timecode>},
-    {mv_opcode::kSetAudioAlarm, 1, 0, 0, 0, &OnOff<&S::audioAlarmOn, F::AudioAlarm>},
-    {mv_opcode::kSetOutputFormat, 2, 0, 0, 0, &OutputFormat},                           // 0, format code
-    {mv_opcode::kSetAudioSource, 1, 0, 0, 0, &OnOff<&S::audioSource, F::AudioSource>},  // audio source
-    {mv_opcode::kSetMeter, 2, 1, 1, 16, &MeterOf<&S::meterOn, F::MeterOn>},             // window, meter on
-    {mv_opcode::kSetMeterAll, 1, 0, 0, 0, &OnOff<&S::meterAllOn, F::MeterAllOn>},       // all meters
-    {mv_opcode::kSetMeterChannel, 2, 1, 1, 16, &MeterOf<&S::meterChannel, F::MeterChannel>}, // window, pair
-    {mv_opcode::kReportSignal, 3, 1, 0, 15, &Signal}, // window index, signal present, signal format code
+    {mv_opcode::kSetLayoutCode, 1, 0, 0, 0, &LayoutCode},                        // layout code
+    {mv_opcode::kSetSource, 2, 2, 1, kHighestNumber, &Source},                   // input, window or output
+    kIndexedRow<mv_opcode::kSetUmd, &S::umdOn, F::UmdOn>,                        // window, label on
+    kOnOffRow<mv_opcode::kSetUmdAll, &S::umdAllOn, F::UmdAllOn>,                 // all labels
+    kColourRow<mv_opcode::kSetUmdTextColor, &S::umdColorInput,                   // input, colour
+               &S::umdTextColor, F::UmdTextColor>,
+    kColourRow<mv_opcode::kSetUmdBackColor, &S::umdColorInput,                   // input, colour
+               &S::umdBackColor, F::UmdBackColor>,
+    kColourRow<mv_opcode::kSetFormatTextColor, &S::formatColorWindow,            // window, colour
+               &S::formatTextColor, F::FormatTextColor>,
+    kColourRow<mv_opcode::kSetFormatBackColor, &S::formatColorWindow,            // window, colour
+               &S::formatBackColor, F::FormatBackColor>,
+    kColourRow<mv_opcode::kSetTimecodeTextColor, &S::formatColorWindow,          // window, colour
+               &S::timecodeTextColor, F::TimecodeTextColor>,
+    kColourRow<mv_opcode::kSetTimecodeBackColor, &S::formatColorWindow,          // window, colour
+               &S::timecodeBackColor, F::TimecodeBackColor>,
+    kOnOffRow<mv_opcode::kSetBorder, &S::borderOn, F::Border>,                   // borders
+    kOnOffRow<mv_opcode::kReportFormatStatus, &S::formatStatusOn, F::FormatStatus>,
+    kOnOffRow<mv_opcode::kSetFormatStatus, &S::formatStatusOn, F::FormatStatus>,
+    kOnOffRow<mv_opcode::kReportTimecode, &S::timecodeOn, F::Timecode>,
+    kOnOffRow<mv_opcode::kSetTimecode, &S::timecodeOn, F::Timecode>,
+    kOnOffRow<mv_opcode::kSetAudioAlarm, &S::audioAlarmOn, F::AudioAlarm>,
+    {mv_opcode::kSetOutputFormat, 2, 0, 0, 0, &OutputFormat},                    // 0, format code
+    kOnOffRow<mv_opcode::kSetAudioSource, &S::audioSource, F::AudioSource>,      // audio source
+    kMeterRow<mv_opcode::kSetMeter, &S::meterOn, F::MeterOn>,                    // window, meter on
+    kOnOffRow<mv_opcode::kSetMeterAll, &S::meterAllOn, F::MeterAllOn>,           // all meters
+    kMeterRow<mv_opcode::kSetMeterChannel, &S::meterChannel, F::MeterChannel>,   // window, pair
+    // window index, signal present, signal format code
+    {mv_opcode::kReportSignal, 3, 1, 0, kHighestNumber - 1, &Signal},
 }};
+
+constexpr bool EachOpcodeOnce() {
+    for (std::size_t i = 0; i < kReportLayouts.size(); ++i) {
+        for (std::size_t k = i + 1; k < kReportLayouts.size(); ++k) {
+            if (kReportLayouts[i].opcode == kReportLayouts[k].opcode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool NumbersFit(const ReportLayout& row) {
+    return row.numberCount <= row.valueCount && row.lowest <= row.highest && row.highest <= kHighestNumber;
+}
+
+// Only the settings-replaced reports go without a handler. An array size larger than the number of
+// rows fails here too: the spare element has opcode 0 and no handler.
+constexpr bool HandlerWhereNeeded(const ReportLayout& row) {
+    return (row.handler == nullptr) == IsSettingsReplacedReport(row.opcode);
+}
+
+static_assert(EachOpcodeOnce(), "two report rows share an opcode");
+static_assert(std::all_of(kReportLayouts.begin(), kReportLayouts.end(), NumbersFit),
+              "a report row's numbers exceed its values or the windows there are");
+static_assert(std::all_of(kReportLayouts.begin(), kReportLayouts.end(), HandlerWhereNeeded),
+              "a report row lacks its handler, or a settings-replaced row has one");
 
 } // namespace
 
